A test channel's frequency can only be given to the simulator as 8 bare digits. Text in MHz such as "446.00625" or "446.1" is kept with its point, so the channel's reply carries wrong digits. Let SetTestChannel also take a frequency in MHz with a decimal point, so that test setups can be written readably. Text without a point must behave as it does today.

SetTestChannel checks that the channel number lies between 1 and 16 and then stores rx and tx exactly as it receives them. PutDigits later packs such text into 4 bytes, two digits a byte, so the text has to be 8 plain digits already. A decimal point is neither refused nor understood. It takes up one digit position, and HexDigit turns it into 0x0F like any other character that is not hexadecimal.

The result looks like a frequency but is a wrong one. "446.00625" has nine characters, so today it packs to 0x44, 0x6F, 0x00, 0x62 and loses its last digit. "446.1" gives 0x44, 0x6F, 0x1F, 0xFF, because the missing digits count as F. With the conversion, the first becomes "44600625" and packs to 0x44, 0x60, 0x06, 0x25, while the second becomes "44610000". A two-digit value such as "66.5" becomes "06650000". This takes the 8 digits as three digits of whole MHz followed by five decimals. That is probably how the program reads them, but it still has to be checked against the program's own frequency type.

I convert in SetTestChannel, through a small helper named FrequencyDigits, and leave PutDigits alone. PutDigits could skip the point, but that would be enough only for text with exactly three digits before the point and five after it. "446.1" would still end in F digits, and "66.5" would start in the wrong position. Padding needs the position of the point, and the setter is where the whole text arrives. Converting there also means that test.channels holds plain digits for a well-formed frequency, so a test that inspects it sees the same text whichever form was used.

Existing callers must notice nothing. The simulator tool passes the raw text of a frequency, and the test-mode fixture passes its own strings for each channel. The helper therefore returns text without a point unchanged, including "FFFFFFFF" and text shorter than 8 digits. Text that has a point but does not fit also stays as it is: no digit or more than three before the point, a character that is not a decimal digit, or a sixth decimal that matters. Rounding such a value would hide a mistake in the test setup. Zeros beyond the fifth decimal carry no information, so "446.006250" is accepted and gives "44600625". A bare trailing point, as in "446.", means no decimals and gives "44600000".

A test should set one channel with "446.00625" and "446.1" and another with the equivalent bare digits, then expect equal replies to the channel request. It should also pin "66.5" for the leading zero and "446.006250" for the surplus zero. One value with a significant sixth decimal, such as "446.006251", should be shown to stay unconverted in test.channels. A channel set with "FFFFFFFF" is worth keeping beside these, because it shows that an empty channel is still empty.

@@ -55,6 +55,24 @@
     return 0x0F;
 }
 
+// A test-channel frequency as 8 digits. Text in MHz with a decimal point is padded with zeros to
+// three digits before the point and five after it; e.g. "446.1" gives "44610000". Text without a
+// point, or that does not fit this form, is kept as it is.
+std::string FrequencyDigits(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    const std::string whole = text.substr(0, point);
+    std::string decimals = text.substr(point + 1);
+    // Zeros past the fifth decimal say nothing; e.g. "446.006250" is the same as "446.00625".
+    while (decimals.size() > 5 && decimals.back() == '0') decimals.pop_back();
+    if (whole.empty() || whole.size() > 3 || decimals.size() > 5) return text;
+    const std::string given = whole + decimals;
+    const bool plain =
+        std::all_of(given.begin(), given.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!plain) return text;
+    return std::string(3 - whole.size(), '0') + given + std::string(5 - decimals.size(), '0');
+}
+
 // 8 hexadecimal digits as 4 bytes, two digits a byte.
 void PutDigits(const std::string& digits, Bytes& out) {
     for (size_t i = 0; i < 8; i += 2) {
@@ -89,7 +107,8 @@
 void RadioSim::SetTestChannel(int n, const std::string& rx, const std::string& tx) {
     // Channels outside 1 to 16 are ignored.
     if (n < 1 || n > 16) return;
-    test.channels[n - 1] = {rx, tx};
+    // Either form is accepted, "44600625" or "446.00625"; the channel keeps the 8 digits.
+    test.channels[n - 1] = {FrequencyDigits(rx), FrequencyDigits(tx)};
 }
 
 uint8_t RadioSim::StoredValue(int code) const {
